When `scan --all` reads a disc but cannot save its map or index record, the summary calls the image "not readable". A map whose index record failed can also be overwritten by a later disc with the same label. Report save failures as such and keep that map.

The condition that saves a disc joins `WriteMap` and `RecordDisc` with `||`, so both failures share one branch. That branch prints "not catalogued" and pushes `error` into `unreadable`, and the summary then counts the disc as "not readable". The image was read without trouble by then, so the user is sent to look for a bad image when the installation is what refused the write.

The shared branch also hides a state that matters. When `WriteMap` succeeds and `RecordDisc` fails, the map file already exists, but only the dry-run and success branches insert `name` into `taken`. Take two different discs labelled GAMES, with `RecordDisc` failing for the first. Today the second disc is offered GAMES again, and its map probably replaces the first one, since the same `WriteMap` call also serves rescans that reuse a map name. With the name reserved, the second disc gets GAMES2. The progress line for the first disc becomes "not catalogued (MAPS\GAMES.MAP written, disc index not updated)", so the user knows that a map was left behind.

I split the condition rather than delete the map after a failed `RecordDisc`. With `--force` that map may have replaced an older one, and deleting it would lose more than it repairs. If `WriteMap` itself fails, the name stays free, because no new map was made. I keep one list of messages and add a counter, instead of a second list, so that the messages on `err` keep their order and any failure still makes the exit status 1.

The summary gets its extra part only when something was not saved. For three images with two catalogued and one failed write, it ends today in "1 not readable"; it will end in "0 not readable, 1 not saved". Without save failures the text is the same as now. A test should make the index unwritable while maps can still be written, scan two discs with one label, and check that both maps exist, that the summary says "2 not saved" and that the status is 1.

@@ -84,6 +84,9 @@
   std::set<std::string> seen;  // fingerprints met in this run
   std::vector<std::string> unreadable;
   std::size_t written = 0, skipped = 0;
+  // Discs that were read, but whose map or index record was not saved. Their messages are in
+  // `unreadable` as well.
+  std::size_t unsaved = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const fs::path& image = images[i];
@@ -119,11 +122,18 @@
         // Reserving the name lets later images in a dry run get the names that a real run would
         // give them.
         taken.insert(name);
-      } else if (!WriteMap(inst, MapDosPath(name), MapLines(text, scan.entries, false), false, error) ||
-                 !RecordDisc(inst, name, o.driveLetter, image.string(), *disc, mediumName, scan.entries,
-                             false, error)) {
+      } else if (!WriteMap(inst, MapDosPath(name), MapLines(text, scan.entries, false), false, error)) {
         out << "not catalogued\n";
         unreadable.push_back(error);
+        ++unsaved;
+      } else if (!RecordDisc(inst, name, o.driveLetter, image.string(), *disc, mediumName, scan.entries,
+                             false, error)) {
+        // The map file exists by now, so its name is reserved: a later disc with the same label would
+        // otherwise overwrite it.
+        taken.insert(name);
+        out << "not catalogued (MAPS\\" << Utf8(name) << ".MAP written, disc index not updated)\n";
+        unreadable.push_back(error);
+        ++unsaved;
       } else {
         taken.insert(name);
         // Reading the index again lets a later copy of this disc be reported with its map. `known`
@@ -141,7 +151,9 @@
     }
   }
   out << images.size() << " images: " << written << " catalogued, " << skipped << " catalogued before, "
-      << unreadable.size() << " not readable\n";
+      << unreadable.size() - unsaved << " not readable";
+  if (unsaved > 0) out << ", " << unsaved << " not saved";
+  out << "\n";
   for (const std::string& why : unreadable) err << "lumiroad scan: " << why << "\n";
   // Skipped discs and an empty folder are no failure; a single image that was not catalogued makes
   // the status 1.
